The log pass test for the NTFS fast scan mostly checks that paths exist after the scan. It never shows that those paths were missing before the record pages were written, and it checks size and device position for `/docs/revived.txt` alone. Files that come back with the wrong record behind them would go unnoticed. The test should establish that the pages are what brings the items back, and that each restored file carries its own image's size and place. It should also stop early if the pages would not fit in the log file's first run.

The final scan is judged almost entirely by path. The `kWant` table pairs a path with a `present` flag, and the loop compares `items.count(w.path)` with 1 or 0. Only `/docs/revived.txt` is looked at more closely afterwards: it must be deleted, have size 40 and sit at `log + 3 * 4096 + 64`. The other restored items are accepted as soon as something is filed under the right name.

That leaves two questions open. The first is causal: the test's subject is what the record pages bring back, yet no line shows that `/older.txt` or `/Projects` is absent while the pages are not there. The second is identity: `/older.txt` and `/lostdir/inner.txt` pass with any size and any record position, so a scan that files the right name over the wrong record image satisfies the table.

For the first question I scan the image once more, just before the three `WriteFileBytes` calls. The call is the same `RunNtfsFastScan` over `MakeImageFileDevice(image)` that the test makes later, with the same two checks on `startScan` and `rebuild`. The image is then identical in both scans except for the three pages, so any difference in the paths comes from those pages.

From that earlier scan I keep only the paths, in a `std::set<std::string>` named `before`. The run itself lives in an inner block, so its device and data manager are let go before the test writes into the same image file. Keeping the items would also mean keeping record references to a scan that is otherwise finished, and nothing later needs more than the names.

The expectation belongs in the existing table, because each case already has its reason and its path there. I replace `present` with two columns, `before` and `after`, and the loop checks both. A separate list of paths that must be missing at first would repeat most of the table and could drift away from it. With two columns, the row for `/Projects` reads false, then true, while the row for `/live.txt` reads true in both.

I also add a row for `/docs`, expected in both scans. The neighbouring row says that `/docs-old` must not appear, which covers only half of the statement that a folder outside the bin is left alone. The other half is that the folder keeps its present name, and `/docs/revived.txt` being filed below it already implies that it does.

For the second question I use a small table of the three restored files, each with its size and position. The rule for the position is the one already stated for `/docs/revived.txt`: the page's byte address plus the image's offset in the page. Suppose `log` is 1048576. Then `/docs/revived.txt` belongs at 1060928, `/older.txt` at 1062976 and `/lostdir/inner.txt` at 1074240. If the scan filed `/lostdir/inner.txt` with position 1060928, the present lines would accept it, because only its path is counted. The new comparison fails and names the path through `SCOPED_TRACE`.

The size of `/older.txt` needs a change in the input. Its image is given 3 data bytes, exactly as many as the `live.txt` image beside it, and the live file in that slot also holds 3 bytes. A size check of 3 would therefore pass even if the size came from the wrong one of them. I give the `older.txt` image 7 bytes, so that the expected 7 can come only from its own image. The name, slot, flags and parent stay as they are, and those are what the case is about.

I am deliberately selective about the deleted state. The images of `revived.txt` and `inner.txt` both carry flags 0x0000 and both belong to slots that were never used, so the expectation that holds for the first should hold for the second. The `older.txt` image carries 0x0001. Whether the scan reports such a file as deleted is a decision that these lines do not settle, so I state no expectation for it instead of guessing one.

The two restored folders, `/Projects` and `/lostdir`, get a check that they really are folders, and the restored files get the opposite one. I do not fix a size or a position for the folders. A folder image has no data of its own, and the position that the engine records for a renamed folder is probably a separate choice that this test has no reason to freeze.

The live file deserves a little more than being present. The first page holds an image with its name and slot, and the table already says that this image adds no `/live.txt #2`. That would still hold if the image had silently replaced the volume's own entry. I therefore require that `/live.txt` is not deleted and that its position differs from the image's, which is 1061952 when `log` is 1048576. The size could not tell them apart here, since both are 3.

There is also a hidden assumption underneath all of this. `LogFileStart` returns the start of the first run, and the pages go at fixed distances from it, but nothing checks that the run is long enough. With 4096-byte clusters and a first run of 6 clusters, the run covers 24576 bytes, which is exactly where the third page begins. The present lines return a non-zero start, `ASSERT_GT` passes, and the third page overwrites whatever follows the run. Every later failure would then be misleading.

I handle that where the run is known: `LogFileStart` also returns 0 when the first run covers fewer than 28672 bytes, the end of the third page. In the example above, 24576 is below 28672, so the `ASSERT_GT` already in place stops the test before anything is written. With 8192-byte clusters, a run of 4 clusters covers 32768 bytes and is accepted. A fresh volume of this size most likely has a much longer run, so the condition guards the setup and does not narrow it.

The page offsets are now needed by the length check, the writes and the expected positions, so they become named constants instead of repeated products of 4096. Their values remain 12288, 20480 and 24576, and the bytes land where they land today. The only new header is `<set>`. The price is one additional fast scan of a 16 MiB image for each cluster size, which I consider acceptable for making the table say what the pages actually cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // 16 MiB images, so kImageBytes / 512 = 32,768 sectors.
 constexpr uint64_t kImageBytes = 16 << 20;
 
+// Where the test puts its 4096-byte record pages, in bytes from the log file's start, and where
+// the last of them ends.
+constexpr uint64_t kFirstPageAt = 3 * 4096;
+constexpr uint64_t kSecondPageAt = 5 * 4096;
+constexpr uint64_t kThirdPageAt = 6 * 4096;
+constexpr uint64_t kPagesEnd = kThirdPageAt + 4096;
+
 // The device byte offset of the log file's first cluster.
 uint64_t LogFileStart(const std::string& image, unsigned clusterBytes)
 {
@@ -34,6 +42,9 @@
     unsigned long long size = 0;
     // Returns 0 when the runs cannot be read, which the test rejects with ASSERT_GT.
     if (!ntfs.GetAttributeRuns(ntfs.GetMftRecord(true, 2), kNtfsData, runs, size) || runs.empty()) return 0;
+    // Also 0 when the first run ends before the last page does: that page could then overwrite
+    // something else of the volume.
+    if (runs.front().lengthClusters * clusterBytes < kPagesEnd) return 0;
     // The first run's cluster times clusterBytes gives a byte offset on the device.
     return runs.front().firstCluster * clusterBytes;
 }
@@ -67,7 +78,8 @@
     const std::vector<uint8_t> first = LogRecordPage({
         {64, LogRecordImage("revived.txt", kEmptySlot, 0x0000, n(docs), 40)},
         {64 + 1024, LogRecordImage("live.txt", n(live), 0x0001, 5, 3)},
-        {64 + 2048, LogRecordImage("older.txt", n(live), 0x0001, 5, 3)},
+        // 7 bytes where the live file has 3, so that the size tells the two apart.
+        {64 + 2048, LogRecordImage("older.txt", n(live), 0x0001, 5, 7)},
     });
     // Images for slots already in use: Projects for the recycle folder, docs-old for docs, and
     // far.txt for record 1,000,000, past the table.
@@ -85,9 +97,17 @@
     // cluster size.
     const uint64_t log = LogFileStart(image, clusterBytes);
     ASSERT_GT(log, 0u);
-    ASSERT_TRUE(WriteFileBytes(image, log + 3 * 4096, first));
-    ASSERT_TRUE(WriteFileBytes(image, log + 5 * 4096, second));
-    ASSERT_TRUE(WriteFileBytes(image, log + 6 * 4096, third));
+    // The paths a scan files before the pages are written: what differs later comes from the pages.
+    std::set<std::string> before;
+    {
+        const tagNtfsScanRun bare = RunNtfsFastScan(MakeImageFileDevice(image), kImageBytes / 512);
+        ASSERT_EQ(bare.startScan, 0);
+        ASSERT_EQ(bare.rebuild, 0);
+        for (const auto& item : bare.Items()) before.insert(item.first);
+    }
+    ASSERT_TRUE(WriteFileBytes(image, log + kFirstPageAt, first));
+    ASSERT_TRUE(WriteFileBytes(image, log + kSecondPageAt, second));
+    ASSERT_TRUE(WriteFileBytes(image, log + kThirdPageAt, third));
 
     tagNtfsScanRun run = RunNtfsFastScan(MakeImageFileDevice(image), kImageBytes / 512);
     ASSERT_EQ(run.startScan, 0);
@@ -100,30 +120,58 @@
     struct Want {
         const char* why;
         const char* path;
-        bool present;
+        bool before;  // in the scan without the pages
+        bool after;   // in the scan with them
     };
     const Want kWant[] = {
-        {"a file image for an empty slot comes back under its logged parent", "/docs/revived.txt", true},
-        {"an image of the file now in its slot adds nothing", "/live.txt #2", false},
-        {"an image with another name than the slot's file comes back", "/older.txt", true},
-        {"a folder renamed into the recycle bin comes back under its old name", "/Projects", true},
-        {"a folder image with another name than a folder outside the bin does not", "/docs-old", false},
-        {"an image past the table is ignored", "/far.txt", false},
-        {"the live file stays", "/live.txt", true},
-        {"a folder image for an empty slot is filed once", "/lostdir", true},
-        {"...and only once", "/lostdir #2", false},
-        {"a file image goes into the folder image of its parent", "/lostdir/inner.txt", true},
+        {"a file image for an empty slot comes back under its logged parent", "/docs/revived.txt", false, true},
+        {"an image of the file now in its slot adds nothing", "/live.txt #2", false, false},
+        {"an image with another name than the slot's file comes back", "/older.txt", false, true},
+        {"a folder renamed into the recycle bin comes back under its old name", "/Projects", false, true},
+        {"a folder image with another name than a folder outside the bin does not", "/docs-old", false, false},
+        {"...and that folder keeps its name", "/docs", true, true},
+        {"an image past the table is ignored", "/far.txt", false, false},
+        {"the live file stays", "/live.txt", true, true},
+        {"a folder image for an empty slot is filed once", "/lostdir", false, true},
+        {"...and only once", "/lostdir #2", false, false},
+        {"a file image goes into the folder image of its parent", "/lostdir/inner.txt", false, true},
     };
     for (const Want& w : kWant) {
         SCOPED_TRACE(w.why);
-        EXPECT_EQ(items.count(w.path), w.present ? 1u : 0u);
+        EXPECT_EQ(before.count(w.path), w.before ? 1u : 0u);
+        EXPECT_EQ(items.count(w.path), w.after ? 1u : 0u);
     }
-    ASSERT_TRUE(items.count("/docs/revived.txt"));
+    // Each file brought back has the size given in its image and the image's place on the device:
+    // its page's byte address plus its offset in the page.
+    struct LoggedFile {
+        const char* path;
+        uint64_t size;
+        uint64_t position;
+    };
+    const LoggedFile kLoggedFiles[] = {
+        {"/docs/revived.txt", 40, log + kFirstPageAt + 64},
+        {"/older.txt", 7, log + kFirstPageAt + 64 + 2048},
+        {"/lostdir/inner.txt", 5, log + kThirdPageAt + 64 + 1024},
+    };
+    for (const LoggedFile& f : kLoggedFiles) {
+        SCOPED_TRACE(f.path);
+        ASSERT_EQ(items.count(f.path), 1u);
+        EXPECT_FALSE(items.at(f.path).folder);
+        EXPECT_EQ(items.at(f.path).size, f.size);
+        EXPECT_EQ(items.at(f.path).record->GetFilePosition(), f.position);
+    }
+    // The images of these two have the flags 0x0000: not in use.
     EXPECT_TRUE(items.at("/docs/revived.txt").deleted);
-    // 40 is the size given in revived.txt's image.
-    EXPECT_EQ(items.at("/docs/revived.txt").size, 40u);
-    // The image's place on the device: its page's byte address plus its offset in the page.
-    EXPECT_EQ(items.at("/docs/revived.txt").record->GetFilePosition(), log + 3 * 4096 + 64);
+    EXPECT_TRUE(items.at("/lostdir/inner.txt").deleted);
+    for (const char* path : {"/Projects", "/lostdir"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(items.count(path), 1u);
+        EXPECT_TRUE(items.at(path).folder);
+    }
+    // The live file is still the volume's own record, not its image in the first page.
+    ASSERT_EQ(items.count("/live.txt"), 1u);
+    EXPECT_FALSE(items.at("/live.txt").deleted);
+    EXPECT_NE(items.at("/live.txt").record->GetFilePosition(), log + kFirstPageAt + 64 + 1024);
 }
 
 // Clusters equal to, smaller than and larger than the 4096-byte pages.
